Enemy names and tops each come from one configuration text, so adding a few means altering the main text. Let optional texts DataConfigs/NameBaseExtra and DataConfigs/TuoLuoBaseExtra add records after the main text fills its table. Main records win on a shared ID; an absent extra is no error.

OnInitData reads exactly one text per table, kNamePath for the names and kTuoLuoPath for the tops, and only while that table is empty. Content that should sit beside the main list therefore has to be merged into that list by hand. The loading code is already close to supporting a second source: LoadConfigs returns nullopt for an absent text without logging an error, and AddNames and AddTuoLuos add a list to whatever the table holds, skip an ID that is already present, and return the number of records added.

I read the extra text through the same LoadConfigs and Add calls, directly after the main one. This order gives the precedence I want, because the first record with an ID stays. Reading the extra first would let it override main records, which is a different feature and would report the main text as the one with the duplicate. I pass the same Need value, so an extra text that exists but lacks its list is reported like a faulty main text.

The case that needs care is a main text that is absent or has no usable record. An empty table is the only sign that loading is still due, so an extra that filled the table alone would prevent the main text from being tried on the next call. I therefore read the extra only when the main text adds more than zero records. The comment on LoadConfigs also needs rewording, since an absent extra does not leave the table empty. A top with ID 20 or above gets no ownership default from the step below, which covers tops 1 to 19, but Prefs reads an absent key as 0, which means not owned.

Suppose the main names have IDs 1 and 2, and the extra has IDs 2 and 3. At present the table ends with 1 and 2, and FindName(3) returns nullptr. With the extra read, the table holds 1, 2 and 3, ID 2 keeps the main record, and one duplicate error names DataConfigs/NameBaseExtra. If the main text is absent, the table stays empty in both cases. Tests should pin down both examples for each table, and also that an absent extra logs no error.

@@ -29,6 +29,10 @@
 
 constexpr const char* kNamePath = "DataConfigs/NameBase";
 constexpr const char* kTuoLuoPath = "DataConfigs/TuoLuoBase";
+// Optional texts that add records to a table its main text has filled. Where both have an ID, the
+// record of the main text stays.
+constexpr const char* kNameExtraPath = "DataConfigs/NameBaseExtra";
+constexpr const char* kTuoLuoExtraPath = "DataConfigs/TuoLuoBaseExtra";
 
 // Relies on emplace leaving an existing entry alone, so the first record with an ID wins: a list
 // with IDs 1, 2, 1 stores two records, logs one error and returns 2.
@@ -45,7 +49,7 @@
     return added;
 }
 
-// An absent text leaves the table empty without an error; the steps after it still run.
+// An absent text adds nothing to its table and is no error; the steps after it still run.
 std::optional<JsonConfigs> LoadConfigs(eng::Engine& engine, const char* path,
                                        JsonConfigs::Need need) {
     std::optional<std::string> text = engine.assets().LoadText(path);
@@ -73,13 +77,18 @@
 void InitData::OnInitData() {
     eng::Engine& engine = DataEngine();
     // Being empty is the only sign that a table still needs loading, so one whose text was absent
-    // or held no usable record is tried again on the next call.
+    // or held no usable record is tried again on the next call. An extra text is read only after
+    // the main one has added records: alone it would fill the table and end those tries.
     if (cfg_nameBase_list.empty())
-        if (auto cfg = LoadConfigs(engine, kNamePath, JsonConfigs::Need::NameBase))
-            AddNames(cfg->NameBase, kNamePath);
+        if (auto cfg = LoadConfigs(engine, kNamePath, JsonConfigs::Need::NameBase);
+            cfg && AddNames(cfg->NameBase, kNamePath) > 0)
+            if (auto extra = LoadConfigs(engine, kNameExtraPath, JsonConfigs::Need::NameBase))
+                AddNames(extra->NameBase, kNameExtraPath);
     if (cfg_tuoluobase_list.empty())
-        if (auto cfg = LoadConfigs(engine, kTuoLuoPath, JsonConfigs::Need::TuoLuoBase))
-            AddTuoLuos(cfg->TuoLuoBase, kTuoLuoPath);
+        if (auto cfg = LoadConfigs(engine, kTuoLuoPath, JsonConfigs::Need::TuoLuoBase);
+            cfg && AddTuoLuos(cfg->TuoLuoBase, kTuoLuoPath) > 0)
+            if (auto extra = LoadConfigs(engine, kTuoLuoExtraPath, JsonConfigs::Need::TuoLuoBase))
+                AddTuoLuos(extra->TuoLuoBase, kTuoLuoExtraPath);
 
     eng::Prefs& prefs = engine.prefs();
     // Top 1 starts as owned and tops 2 to 19 as not owned, which fits the default selection of top
